The printer test should tell the operator when its slip has nowhere to go. Today, if printing of QR slips is switched off, or if the settings name no network printer, file or usable serial port, the test still asks the service for a payment identifier. It then ends without a slip and without a word, so the operator cannot tell a wrong setting from a dead printer. In these cases we want a warning box that says which setting is missing, shown once the IBAN has passed its check and before any identifier is requested.

ButtonTestPrinterClick stores the slip-printer controls, fills the request from the bank settings and checks the length of the IBAN. It then goes on to the identifier and finally calls printer_.printToFile. The result of that call is dropped, and the comment above it explains why: the printer reports its own failures. That holds for a printer that refuses a connection, but not for settings under which the printer has nothing to do.

The declaration of QrSlipPrinter documents two such outcomes. With printOnPrn off, printToFile returns true and prints nothing. When no target applies, it returns false, and nothing in its contract promises a box. For someone who has just pressed a test button, both look the same as a printer that is switched off or badly wired. Each of these clicks also uses up a payment identifier for a slip that cannot appear.

Reading the return value of printToFile would not solve this. The value true covers both a printed slip and disabled printing, while false covers both a failure already shown to the operator and a missing target. A box on false would therefore sometimes be a second box for the same failure, and disabled printing would still pass silently. The answer would also come only after the identifier had been requested. The settings themselves hold what I need, so I decide from QrCodeSettings before the service is used.

I put the decision into a small function in the anonymous namespace, missingTargetText, which returns the text for the box, or nullptr when the slip has a target. It looks at printOnPrn first, because nothing else matters while printing is off. Next, prnIp or prnFile is enough in either layout: the direct layout goes to TCP with prnIp, and it turns to the file when its serial port has no name. After that only the serial printer remains, which needs prnDirect and a non-empty prnPort. I return a different text for each of the three gaps, because the operator has a different thing to correct in each.

Take printOnPrn true, prnDirect true, prnIp and prnFile false, and an empty prnPort. Under the present lines, with a valid IBAN and a free service, the test obtains an identifier, calls printToFile and returns with no slip and no message. Under the new lines missingTargetText returns the text about the serial port, showBox displays it and the method returns before prepareQr. If prnPort is "COM3" instead, the function returns nullptr and the test runs on as it does now. With printOnPrn false the text about disabled printing comes up, even if prnIp is true.

The check belongs directly after the IBAN check, since both concern settings that the operator has to correct, and neither needs the service or the operation lock. One consequence is that, with no target, the new box appears even while a QR payment wait is running or another operation holds the lock. I find that acceptable: waiting would not help, because the test could not print afterwards either. The box is shown before the guard is taken, so it does not block other operations.

I leave incomplete targets alone, for example prnIp with an empty ipHost. There the printer does have a target to try, and a refused connection already has its own box. A second judgement here about addresses or file names could drift away from what the printer really accepts. The comment above printToFile needs a small correction, because the silence after the call is now justified by the earlier check as well as by the printer's own boxes.

Tests should pin down one case for each text: printing off, the direct layout with no port name, and the other layout with neither prnIp nor prnFile. Each should expect exactly one warning box and no identifier request. A further case with the direct layout, no port name and prnFile on should show that the test still goes ahead. The existing tests use a network printer form, which probably sets printOnPrn and prnIp, so they should get past the new check unchanged.

@@ -15,6 +15,31 @@
 constexpr const char* testDocument = "Test tlaciarne";
 constexpr double testAmount = 0.5;
 
+constexpr const char* noTargetCaption = "Nie je kam tlačiť";
+
+// The slip printer prints nothing, and says nothing, when QR slips are switched off or no target
+// applies. The test looks beforehand, so that the operator learns which setting is missing: the
+// text of the box (UTF-8), or nullptr when the slip has a target.
+const char* missingTargetText(const QrCodeSettings& settings) {
+    if (!settings.printOnPrn) {
+        return "Tlač QR dokladov je vypnutá.\r\n- zapnite tlač QR dokladov";
+    }
+    // Either of these serves both layouts: the direct one turns to the file when its serial port
+    // has no name.
+    if (settings.prnIp || settings.prnFile) {
+        return nullptr;
+    }
+    // The serial printer takes the direct layout only.
+    if (settings.prnDirect) {
+        if (!settings.prnPort.empty()) {
+            return nullptr;
+        }
+        return "Nie je zadaný sériový port tlačiarne.\r\n"
+               "- vyberte port, alebo zapnite tlač na IP adresu alebo do súboru";
+    }
+    return "Nie je zvolený cieľ tlače.\r\n- zapnite tlač na IP adresu alebo do súboru";
+}
+
 } // namespace
 
 TestPrint::TestPrint(TDM& hub, QrSettingsStore& store, TDMQ& qr, QrSlipPrinter& printer)
@@ -23,7 +48,8 @@
 void TestPrint::ButtonTestPrinterClick(const SettingsForm& form) {
     model_.storeSlipPrinterControls(form);
 
-    const BankSettings& bank = qr_.config().bank;
+    const QrConfig& config = qr_.config();
+    const BankSettings& bank = config.bank;
     QrPaymentRequest request;
     request.iban = bank.iban;
     request.creditorName = bank.firma;
@@ -35,6 +61,13 @@
     request.paymeV2 = true;
     if (request.iban.size() < 5) {
         showBox("Nesprávny IBAN", "Zadajte, skontroľujte IBAN");
+        return;
+    }
+
+    // Without a target no slip can come out: no identifier is requested for it.
+    const char* missingTarget = missingTargetText(config.qrCode);
+    if (missingTarget != nullptr) {
+        showBox(noTargetCaption, missingTarget);
         return;
     }
 
@@ -70,7 +103,8 @@
     payment.iban = request.iban;
     payment.amount = testAmount;
     payment.paymentState = qr_.paymentState.load();
-    // The printer reports its own failures; the test has nothing to add to them.
+    // The settings name a target (checked above) and the printer reports its own failures on the
+    // way there; the test has nothing to add to them.
     std::string slip;
     printer_.printToFile(payment, slip, testDocument, testAmount);
 }
